When a shader does not compile, the build error quotes the offending source line but ignores the column in logs of the form "0:12(5)". Mark that column under the quoted line, so that the faulty token in a long expression is quick to find.

For each entry of the compiler's log, QuoteLines reads a line number and prints the matching source line under the entry. The Mesa form "0:12(5)" also carries a column, but the first sscanf pattern stops at the opening parenthesis, so the 5 is never read. The reader then has to count characters by hand, although the log already holds the position.

I extend the first pattern so that it reads a third number and accept a result of two or more. Every entry that matches today still matches, including one with no number after the parenthesis. The second pattern stays as it is: "0(12)" gives the first pattern only one number, so column remains 0 and no marker is printed. I prefer a caret on its own line to inserting a mark into the source text, because the quoted line should stay exactly as it was written. The caret has to start after the "line 12: " label, so I build that label once and use its length as the indent.

Take the entry "0:12(5): error" where line 12 is four spaces followed by "color = foo;". Today the output is the entry and then "      line 12:     color = foo;". With the change, a third line follows: 15 spaces for the label, 4 more for the text before the column, and then "^", which sits below the "c". For "0(12) : error" the output is the same as today.

Tabs before the column are copied into the caret line, while any other character becomes a space, so both lines expand alike in a terminal. A column below 1 or beyond the end of the text gives no caret, because a misplaced one would mislead. I treat columns as 1-based, which is how Mesa probably counts them. A test should pin down the caret position with and without a leading tab, and its absence for "0(12)". Because drivers word their logs differently, such a test has to allow for logs that carry no column.

@@ -17,6 +17,16 @@
 
 namespace zemba {
 namespace {
+
+// The line that goes below a quoted source line, with '^' under the 1-based column. indent is the
+// width of the label before the text; tabs are copied so that both lines expand alike. Empty when
+// the column is unknown (0) or lies outside the text.
+std::string CaretLine(std::size_t indent, const std::string& text, int column) {
+    if (column < 1 || static_cast<std::size_t>(column) > text.size()) return "";
+    std::string out(indent, ' ');
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(column); ++i) out += text[i] == '\t' ? '\t' : ' ';
+    return out + "^\n";
+}
 
 // Compiler logs name lines as "0:12(5)" (Mesa) or "0(12)" (others); quote the file's line text so a
 // broken shader reads like a compiler message in an editor.
@@ -40,16 +50,18 @@
     std::string entry;
     while (std::getline(logIn, entry)) {
         out += "    " + entry + "\n";
-        int file = 0, line = 0;
-        // "0:12(5)" matches the first pattern. "0(12)" gives that pattern one number and then
-        // matches the second, so line is 12 either way. Entries that fit neither are echoed
-        // without a quote.
-        if (std::sscanf(entry.c_str(), "%d:%d(", &file, &line) == 2 || std::sscanf(entry.c_str(), "%d(%d)", &file, &line) == 2) {
+        int file = 0, line = 0, column = 0;
+        // "0:12(5)" matches the first pattern, with 5 as the column. "0(12)" gives that pattern one
+        // number and then matches the second, so line is 12 either way. Entries that fit neither
+        // are echoed without a quote.
+        if (std::sscanf(entry.c_str(), "%d:%d(%d", &file, &line, &column) >= 2 || std::sscanf(entry.c_str(), "%d(%d)", &file, &line) == 2) {
             // Markers can give several source lines the same number; the backward search quotes
             // the last of them.
             for (auto it = numbered.rbegin(); it != numbered.rend(); ++it)
                 if (it->first == line) {
-                    out += "      line " + std::to_string(line) + ": " + it->second + "\n";
+                    const std::string label = "      line " + std::to_string(line) + ": ";
+                    out += label + it->second + "\n";
+                    out += CaretLine(label.size(), it->second, column);
                     break;
                 }
         }
